When convert completes but the image is not authentic, a terminal user sees the usual "Converted ..." line, and only the exit status hints at a problem. Tell the user on stderr what the image's structure, its length and the converted blocks show against it.

For a completed conversion, the tool prints "Converted N blocks into M segments." and then returns kExitAuthentic or kExitIrregular, depending on IsAuthenticConversion. The message is the same in both cases, so the verdict reaches only someone who inspects the exit status. The reasons are already at hand: SourceShape carries structureSound, exactLength and the number of blocks the pass must convert, while ConvertResult carries blocks, irregularBlocks and unjudgedBlocks.

I keep IsAuthenticConversion as the sole judge and explain only after it has said no. Deciding the status from these fields here would create a second copy of the verdict rule, which could drift from the one verify uses. Each ground gets its own "Not authentic:" line, because several can hold at once: a truncated file may have the wrong length and also yield fewer blocks than expected. The text goes to stderr, next to the existing summary, so it adds nothing to stdout for scripts that read it.

Take an image with a sound structure, the exact length and 900 blocks to convert, of which 3 are irregular. At present the user reads "Converted 900 blocks into 1 segment." and the status is kExitIrregular. With the change, the same line is followed by "Not authentic: irregular records: 3." and the status stays kExitIrregular. If the same image has no irregular or unjudged blocks and is judged authentic, the output is the summary alone and the status is kExitAuthentic, as now.

The irregular count includes the header record, so I word it as records rather than blocks. A bad header can therefore produce both the structure line and a count, which is accurate. Erased IMG records converted as silence get their own line, since they are unjudged rather than irregular. I compare the block counts with less-than, so that line speaks only of a shortfall. Tests should pin down one line per ground, several grounds together, silence for an authentic image and unchanged exit statuses. Whether the verdict rule has a ground beyond these fields still has to be checked; such a case would print no reason.

@@ -34,6 +34,23 @@
     return !result.outputFailed && (result.error.osError != 0 || !result.error.path.empty());
 }
 
+// What speaks against a completed conversion that was not judged authentic, a line for each.
+void ExplainIrregular(const ConvertResult& result, const SourceShape& shape) {
+    if (!shape.structureSound)
+        std::fprintf(stderr, "Not authentic: the header or the index blocks are not sound.\n");
+    if (!shape.exactLength)
+        std::fprintf(stderr, "Not authentic: the file's length is not what its blocks fill.\n");
+    if (result.blocks < shape.blocks)
+        std::fprintf(stderr, "Not authentic: blocks that should be there: %llu.\n",
+                     static_cast<unsigned long long>(shape.blocks));
+    if (result.irregularBlocks != 0)
+        std::fprintf(stderr, "Not authentic: irregular records: %llu.\n",
+                     static_cast<unsigned long long>(result.irregularBlocks));
+    if (result.unjudgedBlocks != 0)
+        std::fprintf(stderr, "Not authentic: erased records converted as silence: %llu.\n",
+                     static_cast<unsigned long long>(result.unjudgedBlocks));
+}
+
 int Outcome(const ConvertResult& result, const ConvertRequest& request,
             const SourceShape& shape) {
     if (result.outcome != ConvertOutcome::NotStarted && result.outcome != ConvertOutcome::Declined &&
@@ -55,7 +72,10 @@
         std::fprintf(stderr, "Converted %llu blocks into %u segment%s.\n",
                      static_cast<unsigned long long>(result.blocks), result.segments,
                      result.segments == 1 ? "" : "s");
-        return IsAuthenticConversion(shape, result) ? kExitAuthentic : kExitIrregular;
+        if (IsAuthenticConversion(shape, result))
+            return kExitAuthentic;
+        ExplainIrregular(result, shape);
+        return kExitIrregular;
     case ConvertOutcome::Cancelled:
         ListFiles(result);
         // Stopped by a failure rather than by Ctrl-C: which file, and why.
